Reading pushed samples in bulk is expensive today. `take_samples` builds a tuple for each sample and a separate float for each value, and it does so while holding the interpreter lock, so a recorder that drains a long queue stalls the other Python threads.

Add `Channel.take_sample_blocks(max, timeout)`, which waits like `take_samples` but returns a list of `(kind, width, seq, t, values)`. Each entry covers the taken samples of one kind and width, oldest first, with numbers, times and values as flat typed buffers that array libraries can read directly. `take_samples` and `take_events` must keep their present results.

The wait itself is already well behaved. `take` releases the interpreter lock around the call on the channel, so other threads run until something arrives. The cost comes afterwards: once the lock is held again, `take` calls `convert` for every item, and for samples `convert` is `sampleTuple`, which makes one Python float per value, a tuple for the values and an outer tuple around them.

The size of that cost follows from the record. A `Sample` holds up to `6 * kJointStatusFields` values, which is 54. For a full joint-status sample, the present code creates 54 value floats, the values tuple, the outer tuple, an int for `seq` and a float for `receivedAt`. That is 58 objects, not counting the small int for `kind`. `take_samples(1000, 0.1)` on a queue with 1000 such samples therefore creates about 58,000 objects in one stretch with the lock held.

For a control loop that takes one or two samples at a time, this is fine, and the tuple form is pleasant to use. For a recorder or a plot it is the wrong shape: such a caller usually wants columns of numbers, so it probably unpacks those tuples straight back into an array. Both the building and the unpacking are wasted work, and both happen under the lock.

I want a second method next to `take_samples`, not a new mode of it. The return type of `take_samples` is a list of `(kind, seq, t, values)`, and existing code may unpack it that way. A flag that changes the shape of the result would make every call site harder to read. A separate `take_sample_blocks` leaves the old contract alone and has a contract of its own.

The next question is what one block covers. Samples of different kinds share one queue and have different numbers of values, so a single rectangular array does not fit. Grouping by `kind` alone is not enough either, because `count` belongs to each sample and the joint-status callback receives a `size` argument, so the width could in principle vary within a kind. I group by the pair of `kind` and `count`. Each block is then rectangular by construction, and no padding or truncation is needed.

Within a block the samples keep the order in which the channel delivered them, and the blocks appear in the order in which their first sample was taken. The interleaving between kinds is no longer expressed by position, but it is not lost: each sample keeps its receive time, so a caller who needs one merged timeline can sort by `t`. Gaps left by dropped samples also stay visible, because `seq` travels with each sample.

For the buffers I considered plain `bytes`, which would be the shortest code. The caller would then have to know that `seq` is an unsigned 64-bit integer and the rest are doubles. A `memoryview` cast to "Q" or "d" carries that information: indexing it gives Python numbers, and array libraries pick up the element type through the buffer protocol. It also adds no dependency to the extension. The views rest on `bytes` objects, so they are read-only, and a caller who wants to modify the data makes a copy.

I keep `values` flat and return `width` beside it instead of casting to two dimensions. A one-dimensional `memoryview` supports slicing, so the values of sample `i` are `values[i * width:(i + 1) * width]`, whereas `memoryview` does not implement slicing for several dimensions. The flat form also handles a sample with `count` 0: casting an empty one-dimensional view is allowed, while casting to a shape that contains a zero raises `TypeError`.

A small mixed queue shows the difference. Suppose it holds a sample of kind 2 with seq 7, time 1.0 and value 0.25, then a kind 0 sample with 54 values, then a kind 2 sample with seq 8, time 1.5 and value 0.5. `take_samples(10, 0)` gives three tuples in that order, the first being `(2, 7, 1.0, (0.25,))`. `take_sample_blocks(10, 0)` gives two entries. The first has kind 2, width 1, seq 7 and 8, times 1.0 and 1.5, and values 0.25 and 0.5. The second has kind 0, width 54 and a single sample.

For the queue of 1000 full joint-status samples, the new method returns one entry whose `values` buffer is 432,000 bytes, with 8,000 bytes each for `seq` and `t`. The number of Python objects now depends on the number of blocks and not on the number of samples. What remains under the lock is one copy per column into a `bytes` object, plus the creation of a few views.

The grouping has to run without the lock, otherwise part of the stall remains. `Py_END_ALLOW_THREADS` restores the thread state before the block it closes ends, so a vector of samples declared directly between the macros would be destroyed with the lock already held. I therefore put the wait and the packing into a function of their own, `takeBlocks`. Its sample vector is freed on return, while the lock is still released. The price is that the raw samples and the packed columns exist together for a moment.

Some of `take` is needed twice, and I don't want two versions of it. Parsing `max` and `timeout`, treating a non-positive `max` as 0 and fetching the channel through `live` move into `parseTake`. The loop that fills the list moves into `listOf`. The order of checks stays: a bad argument is reported before a closed channel. The reservation stays capped at 4096 slots, so `max=100000` still reserves 4096 and `max=-5` still asks the channel for 0 items. `take` also uses `std::min`, so this is a good moment to include `<algorithm>` directly.

Reference handling needs care in `blockTuple`. It creates three views one after another, and it must not call further into Python once one of them has failed with an error set. Each view is made only if the previous one succeeded, and on failure the earlier ones are released. On success the `N` format hands all three to the result tuple. In `typedView`, the `bytes` object and the uncast view can be released as soon as the next object holds its own reference.

Tests should pin down that the two methods agree. The same pushes, read once through each, should give equal numbers, times and values after the blocks are split by `width`. A mixed queue should give one entry per kind and width with the order preserved, and the views should report formats "Q" and "d". An empty queue with a zero timeout should give an empty list, a closed channel should raise `ValueError`, and a limit smaller than the queue should leave the remainder for the next call. The existing checks on `take_samples` and `take_events` cover the shared helpers.

@@ -1,7 +1,11 @@
 // rskavi._ext.Channel: every wait lets the interpreter lock go, so other
 // Python threads run while a stream or an event reader waits for the next item.
+// Samples come out either one tuple each (take_samples) or packed into typed
+// buffers per kind (take_sample_blocks), for readers that drain long queues.
 #include "PyChannel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,27 @@
     return nullptr;
   }
   return *self->channel;
+}
+
+// At most this many slots are reserved before a wait, however large the caller's max is.
+constexpr size_t kReserveCap = 4096;
+
+// The arguments of one take call, with its own reference to the channel.
+struct TakeCall {
+  std::shared_ptr<PushChannel> channel;
+  size_t max = 0;
+  double timeout = 0;
+};
+
+// Reads (max, timeout) and fetches the channel; false with a Python error set on failure. A
+// non-positive max becomes 0, and the timeout is kept unchanged.
+bool parseTake(ChannelObject* self, PyObject* args, TakeCall* call) {
+  Py_ssize_t max = 0;
+  if (!PyArg_ParseTuple(args, "nd", &max, &call->timeout))
+    return false;
+  call->max = static_cast<size_t>(max > 0 ? max : 0);
+  call->channel = live(self);
+  return call->channel != nullptr;
 }
 
 int channelInit(ChannelObject* self, PyObject* args, PyObject* kwargs) {
@@ -108,6 +133,49 @@
   Py_END_ALLOW_THREADS return PyLong_FromLong(rc);
 }
 
+// Samples of one kind and one width, stored by column: seq[i], receivedAt[i] and the values from
+// i * width up to (i + 1) * width belong to the same sample.
+struct SampleBlock {
+  int kind = 0;
+  int width = 0;  // values per sample
+  std::vector<uint64_t> seq;
+  std::vector<double> receivedAt;
+  std::vector<double> values;
+};
+
+// Sorts the samples into blocks without touching Python, so it may run without the interpreter
+// lock. The width is part of the key, so every block is rectangular even if the samples of a kind
+// differ in length. Blocks come in the order of their first sample, and samples keep their order
+// within a block.
+std::vector<SampleBlock> packSamples(const std::vector<Sample>& samples) {
+  std::vector<SampleBlock> blocks;
+  for (const Sample& s : samples) {
+    // There are only a few kinds and widths, so a linear search is enough.
+    auto block = std::find_if(blocks.begin(), blocks.end(), [&s](const SampleBlock& b) {
+      return b.kind == s.kind && b.width == s.count;
+    });
+    if (block == blocks.end()) {
+      blocks.emplace_back();
+      block = blocks.end() - 1;
+      block->kind = s.kind;
+      block->width = s.count;
+    }
+    block->seq.push_back(s.seq);
+    block->receivedAt.push_back(s.receivedAt);
+    block->values.insert(block->values.end(), s.values, s.values + s.count);
+  }
+  return blocks;
+}
+
+// Waits for samples and packs them. A function of its own, so the unpacked samples are freed on
+// return, before the caller takes the interpreter lock back.
+std::vector<SampleBlock> takeBlocks(const TakeCall& call) {
+  std::vector<Sample> samples;
+  samples.reserve(std::min<size_t>(call.max, kReserveCap));
+  call.channel->takeSamples(call.max, call.timeout, &samples);
+  return packSamples(samples);
+}
+
 // PyTuple_SET_ITEM takes over each float's reference. On a failed float, Py_DECREF(values) frees
 // the ones already stored. The N format hands the values tuple to the result without adding a
 // reference.
@@ -127,6 +195,39 @@
                        values);
 }
 
+static_assert(sizeof(uint64_t) == sizeof(unsigned long long), "format Q must match uint64_t");
+
+// Copies a column into a bytes object and returns a read-only, one-dimensional memoryview of it
+// with the element format `format`. Each view holds a reference to what it rests on, so the
+// intermediate objects are released here.
+template <typename T>
+PyObject* typedView(const std::vector<T>& column, const char* format) {
+  PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(column.data()),
+                                              static_cast<Py_ssize_t>(column.size() * sizeof(T)));
+  if (bytes == nullptr)
+    return nullptr;
+  PyObject* raw = PyMemoryView_FromObject(bytes);
+  Py_DECREF(bytes);
+  if (raw == nullptr)
+    return nullptr;
+  PyObject* view = PyObject_CallMethod(raw, "cast", "s", format);
+  Py_DECREF(raw);
+  return view;
+}
+
+// After a failed view no further one is made, so the first error is the one Python sees.
+PyObject* blockTuple(const SampleBlock& b) {
+  PyObject* seq = typedView(b.seq, "Q");
+  PyObject* t = seq != nullptr ? typedView(b.receivedAt, "d") : nullptr;
+  PyObject* values = t != nullptr ? typedView(b.values, "d") : nullptr;
+  if (values == nullptr) {
+    Py_XDECREF(t);
+    Py_XDECREF(seq);
+    return nullptr;
+  }
+  return Py_BuildValue("(iiNNN)", b.kind, b.width, seq, t, values);
+}
+
 PyObject* eventTuple(const Event& e) {
   // Content that is not UTF-8 is kept, with the bad bytes replaced.
   PyObject* text =
@@ -137,24 +238,10 @@
                        e.code, text);
 }
 
-// This is the common body of take_samples and take_events. Items are collected into a C++ vector
-// without the interpreter lock, then turned into Python objects once the lock is held again. The
-// timeout is passed through unchanged.
-template <typename Item, typename Take, typename Convert>
-PyObject* take(ChannelObject* self, PyObject* args, Take takeFn, Convert convert) {
-  Py_ssize_t max = 0;
-  double timeout = 0;
-  if (!PyArg_ParseTuple(args, "nd", &max, &timeout))
-    return nullptr;
-  std::shared_ptr<PushChannel> ch = live(self);
-  if (ch == nullptr)
-    return nullptr;
-  std::vector<Item> items;
-  // A non-positive max becomes 0, and the reservation is capped. For example, max=100000 reserves
-  // 4096 slots, while max=-5 reserves nothing and asks the channel for 0 items.
-  items.reserve(static_cast<size_t>(max > 0 ? std::min<Py_ssize_t>(max, 4096) : 0));
-  Py_BEGIN_ALLOW_THREADS((*ch).*takeFn)(static_cast<size_t>(max > 0 ? max : 0), timeout, &items);
-  Py_END_ALLOW_THREADS PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+// Builds the list of convert(item) for every item, in order. Needs the interpreter lock.
+template <typename Item, typename Convert>
+PyObject* listOf(const std::vector<Item>& items, Convert convert) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (list == nullptr)
     return nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -169,8 +256,34 @@
   return list;
 }
 
+// This is the common body of take_samples and take_events. Items are collected into a C++ vector
+// without the interpreter lock, then turned into Python objects once the lock is held again.
+template <typename Item, typename Take, typename Convert>
+PyObject* take(ChannelObject* self, PyObject* args, Take takeFn, Convert convert) {
+  TakeCall call;
+  if (!parseTake(self, args, &call))
+    return nullptr;
+  std::vector<Item> items;
+  // For example, max=100000 reserves 4096 slots, while max=-5 reserves nothing and asks the
+  // channel for 0 items.
+  items.reserve(std::min<size_t>(call.max, kReserveCap));
+  Py_BEGIN_ALLOW_THREADS((*call.channel).*takeFn)(call.max, call.timeout, &items);
+  Py_END_ALLOW_THREADS return listOf(items, convert);
+}
+
 PyObject* channelTakeSamples(ChannelObject* self, PyObject* args) {
   return take<Sample>(self, args, &PushChannel::takeSamples, sampleTuple);
+}
+
+// Waits like take_samples, but also packs the samples without the interpreter lock; with the lock
+// held, only one copy per column is left to do.
+PyObject* channelTakeSampleBlocks(ChannelObject* self, PyObject* args) {
+  TakeCall call;
+  if (!parseTake(self, args, &call))
+    return nullptr;
+  std::vector<SampleBlock> blocks;
+  Py_BEGIN_ALLOW_THREADS blocks = takeBlocks(call);
+  Py_END_ALLOW_THREADS return listOf(blocks, blockTuple);
 }
 
 PyObject* channelTakeEvents(ChannelObject* self, PyObject* args) {
@@ -225,6 +338,9 @@
      "enable(mask) -> int: register the push callbacks of the kinds in mask"},
     {"take_samples", reinterpret_cast<PyCFunction>(channelTakeSamples), METH_VARARGS,
      "take_samples(max, timeout) -> list of (kind, seq, t, values)"},
+    {"take_sample_blocks", reinterpret_cast<PyCFunction>(channelTakeSampleBlocks), METH_VARARGS,
+     "take_sample_blocks(max, timeout) -> list of (kind, width, seq, t, values), one per kind and "
+     "width; seq, t and values are flat read-only memoryviews, with width values per sample"},
     {"take_events", reinterpret_cast<PyCFunction>(channelTakeEvents), METH_VARARGS,
      "take_events(max, timeout) -> list of (seq, t, type, code, content)"},
     {"wake", reinterpret_cast<PyCFunction>(channelWake), METH_NOARGS, "wake every waiter"},
